When `load` reads a file whose content cannot be parsed, or `save` meets a value that cannot be written as JSON, the resulting Python error says nothing about which file was involved. A program that handles many files leaves its user guessing. On Python versions whose exceptions can carry notes, these errors should carry one that names the file and says whether it was being loaded or saved, so that the traceback shows it. The exception type and message must stay as they are, because callers may match on them. Older Python versions should see the errors they see today.

In `load_from_path` the call to `self.from_json(text)` stands bare, and in `save_to_path` so does `self.to_json()`. Whatever they throw goes straight through to pybind11, which turns it into a Python exception. At both points the file name is at hand in `name`, but it never reaches the error. A failed open or read is a different matter: `load` returns false there, so the caller knows which call failed. A parse error raised somewhere inside a loop over files has no such hint.

The obvious way is to put the path into the message, but that changes text that callers may compare, and it means rebuilding an exception whose type I may not know how to construct. Exception notes suit this better. Since Python 3.11 every exception has `add_note`, the traceback prints the notes below the message, and `str(e)` and the type stay untouched.

The difficulty is that a note needs a Python exception object, while `from_json` and `to_json` probably throw C++ exceptions most of the time. pybind11 translates those only when they leave a bound function, and by then `load_from_path` is gone. I do not want to repeat the translation here with a chain of catch clauses, since it would drift from whatever translators the module registers. Instead I keep the C++ exception as a `std::exception_ptr` and rethrow it inside a small `py::cpp_function`. Its dispatcher applies the same translators as the outer call would, and calling it gives me a `py::error_already_set` with the finished Python exception. This happens on the failure path alone, so a successful load or save pays nothing for it.

Take `d.load("settings.json")` where the file is readable but holds broken JSON. Under the present lines `read` is true, `from_json` throws, and the caller gets the translated exception with no trace of `settings.json`. Under the new lines the exception has the same type and message, and its `__notes__` contains `while loading 'settings.json'`. Likewise, saving a descriptor that holds a non-finite float to `out.json` gives the same error as today plus the note `while saving to 'out.json'`.

I build the note from `name`, not from the `path` argument. Calling `path_as_given` on it would run a user's `__fspath__` a second time, which could raise or return something else. `name` already holds the bytes that are used for the file, and `PyUnicode_DecodeFSDefaultAndSize` turns them back into a str. Formatting with `%R` quotes the name and escapes what cannot be printed, so with a UTF-8 file system encoding on Linux the path `b"\xff.json"` appears as `'\udcff.json'`. One consequence is that a bytes path is shown as a str in the note, which I find easier to read anyway.

The note must never get in the way of the error it describes. If decoding or formatting fails, or if the exception has no `add_note`, as before 3.11, I clear that secondary error and let the original one continue. Trying the call and clearing the `AttributeError` needs no version check, and it also copes with an exception class whose own `add_note` raises.

Some exceptions should pass without a note. A Python subclass may take part in parsing, so a `KeyboardInterrupt` could come out of `from_json`; it says nothing about the file. I therefore add the note only when the error matches `PyExc_Exception`. On the C++ side I catch `const std::exception&` and not everything, which covers the standard exceptions and pybind11's own, while anything foreign such as a forced thread unwind goes through undisturbed.

The interpreter lock matters, because all of this touches Python objects. In `load_from_path` the block that releases the lock has closed before `from_json` runs, and in `save_to_path` the text is produced before `unlocked` is constructed. Both handlers therefore run with the lock held. The save order also stays: the text still comes first, so a value that cannot be written leaves the file alone. The one side effect on that function is that `text` can no longer be `const`, since it is assigned inside the `try`.

I leave the return values alone: a file that cannot be read still makes `load` return false, and `save` still returns what `write_file_replacing` returns. `raise_os_error` needs no note either, because it already hands the file name to `PyErr_SetFromErrnoWithFilenameObject`, so an `OSError` names its file by itself.

Tests should load a file of broken JSON and check that the type and `str(e)` equal those from parsing the same text directly, and that on 3.11 and later `__notes__` holds the loading note. A second case should save a non-finite float over an existing file, check the saving note, and check that the old content survives. A path given as bytes and one given as an `os.PathLike` that counts its `__fspath__` calls would pin down the choice to work from `name`. On older versions the same tests should simply find no notes.

@@ -1,6 +1,7 @@
 #include "files.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -25,12 +26,50 @@
     return std::string(py::reinterpret_steal<py::bytes>(converted));
 }
 
+// The note that names the file in an error about its content, such as
+// "while loading 'settings.json'". The name is shown as a str whatever the
+// caller passed, with undecodable bytes escaped. Null, with the Python error
+// set, when it cannot be made.
+py::object file_note(const char* action, const std::string& name) {
+    auto shown = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!shown) return shown;
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("while %s %R", action, shown.ptr()));
+}
+
 // A signal arrived while the file I/O waits without the interpreter lock:
 // run the Python handlers, so that Ctrl-C ends a load from a pipe that no
 // one writes to, as it ends open().
 void run_signal_handlers() {
     py::gil_scoped_acquire locked;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Adds the file note to a Python exception. The note is only a help: where
+// it cannot be added (Python before 3.11 has no add_note), the exception goes
+// on without it.
+void add_file_note(py::handle exception, const char* action, const std::string& name) {
+    const py::object note = file_note(action, name);
+    const auto added = py::reinterpret_steal<py::object>(
+        note ? PyObject_CallMethod(exception.ptr(), "add_note", "O", note.ptr()) : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+// Called in a catch block, with the interpreter lock held: raises the Python
+// exception that the current C++ one stands for, same type and message, with
+// a note naming the file. Passing it through a bound function applies the
+// exception translators that the caller's own binding would apply.
+[[noreturn]] void raise_with_file_note(const char* action, const std::string& name) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        py::cpp_function([failure]() { std::rethrow_exception(failure); })();
+    } catch (const py::error_already_set& e) {
+        // KeyboardInterrupt and its like say nothing about the file.
+        if (e.matches(PyExc_Exception)) add_file_note(e.value(), action, name);
+        throw;
+    }
+    throw;  // Not reached: the call above always throws.
 }
 
 [[noreturn]] void raise_os_error(const std::system_error& e, py::handle filename) {
@@ -77,14 +116,23 @@
         read = velkin::detail::read_file(name, text, run_signal_handlers);
     }
     if (!read) return false;
-    self.from_json(text);
+    try {
+        self.from_json(text);
+    } catch (const std::exception&) {
+        raise_with_file_note("loading", name);
+    }
     return true;
 }
 
 bool save_to_path(const velkin::Json_descriptor& self, const Path_argument& path) {
     const std::string name = file_name(path);
     // The text comes first: a value that cannot be written leaves the file alone.
-    const std::string text = self.to_json();
+    std::string text;
+    try {
+        text = self.to_json();
+    } catch (const std::exception&) {
+        raise_with_file_note("saving to", name);
+    }
     py::gil_scoped_release unlocked;
     return velkin::detail::write_file_replacing(name, text, run_signal_handlers);
 }
